The regression statistics tests check the variance factor only one u at a time, although the statistics also offer a call for many u at once. Hold that batch call to the same quadruple-precision reference, and pin down the overflow error in both forms, so confidence bands can rely on either.

AgreesWithQuadruplePrecision compares st.VarianceFactor(at) with ref.Variance(at) at five places: both ends of the u range, its middle, one range beyond it, and 0. The last test asks for VarianceFactor(nan) and expects EInvalidOp. RegressionStatistics also declares VarianceFactors, which writes the factor of every u into a span and tests the floating-point flags once for the whole batch. These checks do not touch it, so a wrong value or a lost error in the batch would pass them.

I keep the five u values in a vector, call VarianceFactors once, and compare each element with the same reference value and the same relative 1e-13 as the single call. Comparing the two calls with each other for bit equality is the obvious alternative, but their contract does not promise identical rounding, and a shared mistake would go unseen. The single-value check stays exactly as strict as it is.

For the error, the line through x = 1, 2, 3 has the factor 1/3 + (u − 2)²/2. At u = 1e200 that is about 5e399, which extended precision holds and a double does not, so EOverflow is due. Today nothing here asks for that value; with the new checks both forms must raise. In the batch, 1e200 stands between 1 and 3, because a flag raised in the middle has to survive the ordinary value after it. I do not ask for a NaN in the batch: a quiet NaN can pass through arithmetic without setting a flag, so what the single flag test does with it still has to be checked.

After the throw I replace 1e200 by 2 and call the batch again. It must give 5/6, 1/3 and 5/6, which follow by hand from the formula, within 1e-14. That also shows that the overflow leaves no flag behind to spoil the next call. Only the tests change, and the types and the exception they need are probably all within reach already, since EInvalidOp is used beside them.

@@ -374,9 +374,14 @@
   ExpectCovariance(st, ref.CovarianceInU(), 1e-13);
   const double ulo = static_cast<double>(*std::min_element(u.begin(), u.end()));
   const double uhi = static_cast<double>(*std::max_element(u.begin(), u.end()));
-  for (const double at : {ulo, (ulo + uhi) / 2, uhi, 2 * uhi - ulo, 0.0}) {
-    const double expected = static_cast<double>(ref.Variance(at));
-    EXPECT_NEAR(st.VarianceFactor(at), expected, 1e-13 * expected) << "u = " << at;
+  // One u at a time and all of them in one call.
+  const std::vector<double> at = {ulo, (ulo + uhi) / 2, uhi, 2 * uhi - ulo, 0.0};
+  std::vector<double> factors(at.size());
+  st.VarianceFactors(at, factors);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const double expected = static_cast<double>(ref.Variance(at[i]));
+    EXPECT_NEAR(st.VarianceFactor(at[i]), expected, 1e-13 * expected) << "u = " << at[i];
+    EXPECT_NEAR(factors[i], expected, 1e-13 * expected) << "in one call, u = " << at[i];
   }
   // The fit's residuals: those of the least-squares solution.
   EXPECT_NEAR(st.rss, static_cast<double>(ref.ResidualSum()),
@@ -740,6 +745,15 @@
   for (const double v : {1.0, 2.0, 3.0}) store.AddPoint(v, v * v);
   const RegressionStatistics st = Solve(store, Model::Lin, 1, false).stats;
   EXPECT_THROW(st.VarianceFactor(nan), EInvalidOp);
+  // Beyond the double range, alone and between two ordinary u; the next call is clean again.
+  EXPECT_THROW(st.VarianceFactor(1e200), EOverflow);
+  std::vector<double> at = {1, 1e200, 3}, factors(at.size());
+  EXPECT_THROW(st.VarianceFactors(at, factors), EOverflow);
+  at[1] = 2;
+  st.VarianceFactors(at, factors);
+  const std::vector<double> by_hand = {5.0 / 6, 1.0 / 3, 5.0 / 6};  // 1/3 + (u − 2)²/2
+  for (std::size_t i = 0; i < at.size(); ++i)
+    EXPECT_NEAR(factors[i], by_hand[i], 1e-14) << "u = " << at[i];
 }
 
 }  // namespace
